When a mail server rejects a message with a reply of several lines, the delivery error quotes just the final line of that reply. Servers often put the actual reason in the first lines and end with a general pointer or a signature, so whoever reads the error cannot tell why the mail was refused. The error should carry the text of the whole refusal as one readable sentence run, with the reply code and a repeated enhanced status code given once. The quoted text must stay bounded in length, and one-line refusals must read as they do today.

`WatchProtocol` sees the server's lines as `CURLINFO_HEADER_IN` data, trims each one, and assigns it to `ex->refusal` whenever it starts with '4' or '5'. That is a plain assignment, so each such line overwrites the one before it. For a reply of one line this is right. An SMTP reply may span several lines, though: the intermediate ones have a '-' after the three-digit code, and the final one has a space there. For those replies only the final line survives, and the comment on `Exchange::refusal` says as much: it is the last 4xx/5xx line.

Suppose a server answers with "550-5.7.1 Message refused by policy", then "550-5.7.1 The sending domain has no SPF record", then "550 5.7.1 See the postmaster page". Today `refusal` ends up as "550 5.7.1 See the postmaster page", which tells the reader nothing about the cause. With the new code it becomes "550 5.7.1 Message refused by policy The sending domain has no SPF record See the postmaster page". Account and ticket mails both go through `Send`, so the text of a delivery error is probably the main clue an operator has when such a mail does not arrive.

The watcher needs to know whether a new line continues the refusal it already holds or starts another one. Comparing codes alone is not enough, because two separate commands can each be refused with the same 550, and the field is meant to hold the last refusal, not a history. I therefore keep a flag in `Exchange`, `refusal_open`, which is true while the last kept line had the '-' marker. A line is joined only when that flag is set and its code matches the stored one; otherwise it replaces the text, exactly as now.

One alternative is to append raw lines with a separator. That is shorter, but it repeats "550-5.7.1" in front of every fragment and makes a long error hard to read. Another is to keep the first line instead of the last, but servers wrap sentences across lines, so that would often cut the reason in half. Joining the words and giving the code once reads best and costs little: `ReplyText` drops the code and its separator, and `EnhancedStatus` recognises a leading word of digits with two dots, so that it can be left out when it equals the one at the start of the stored text. An enhanced code that differs from the first one is kept, since it carries information.

Length needs care, because the server decides how many lines it sends. The present limit of 200 characters per line stays and gets a name, `kRefusalLine`. A second limit, `kRefusalMax`, stops the joined text at 600 characters. The separating space is added before the remaining room is computed, and only while the text is shorter than the maximum, so the subtraction cannot wrap around.

A few odd replies need to behave. A bare "550-" as first line is stored as "550 ", and the next fragment is joined without a second space. A continuation line with no text adds nothing. A final line that is just "550" has no character at index 3, so it counts as closing the reply, and `ReplyText` returns an empty view instead of slicing past the end. The logic assumes that libcurl hands over one line per callback, which the existing code already relies on when it looks only at `line[0]`.

One-line refusals keep their text. "535 5.7.8 Authentication failed" arrives with `refusal_open` false, is stored whole, and leaves the flag false because index 3 holds a space. The `AUTH` check on outgoing lines is a separate branch, so the rule that credentials are never kept still holds.

A test should have a fake server refuse a command with the three-line reply above and check that the `ErrDelivery` text contains all three fragments, with "5.7.1" appearing once. Further cases worth pinning down are a one-line refusal quoted unchanged, two separate refusals with the same code where only the later one remains, and a reply of many long lines whose quoted part does not exceed 600 characters.

@@ -19,6 +19,9 @@
 constexpr std::string_view kLogMessage = "mail_logged_unsent";
 // The name the client gives itself in EHLO/HELO.
 constexpr std::string_view kHeloName = "localhost";
+// How much of a server's refusal an error quotes: of one line, and in all.
+constexpr size_t kRefusalLine = 200;
+constexpr size_t kRefusalMax = 600;
 
 // libcurl's global state is set up once for the process, before any handle.
 void EnsureCurl() {
@@ -151,7 +154,8 @@
   size_t sent = 0;
   bool auth_requested = false;  // a user is configured
   bool auth_sent = false;       // the AUTH command went out
-  std::string refusal;          // the server's last 4xx/5xx line, for errors
+  std::string refusal;          // the server's last 4xx/5xx reply as one text, for errors
+  bool refusal_open = false;    // more lines of that reply are to come
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t nitems, void* userdata) {
@@ -160,6 +164,43 @@
   std::copy_n(ex->message.data() + ex->sent, n, buffer);
   ex->sent += n;
   return n;
+}
+
+// What a reply line says after its three-digit code and the separator.
+std::string_view ReplyText(std::string_view line) {
+  return line.size() > 4 ? Trim(line.substr(4)) : std::string_view();
+}
+
+// The enhanced status code ("5.7.1") a reply's text starts with; empty when none.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  const bool status =
+      std::count(word.begin(), word.end(), '.') == 2 &&
+      std::all_of(word.begin(), word.end(),
+                  [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return status ? word : std::string_view();
+}
+
+// Keeps one line of a 4xx/5xx reply. The lines of one reply ("550-..." up to
+// "550 ...") are joined, with the code and a repeated enhanced status given
+// once; a new reply replaces the one before.
+void KeepRefusal(Exchange& ex, std::string_view line) {
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (ex.refusal_open && ex.refusal.compare(0, 3, line.substr(0, 3)) == 0) {
+    std::string_view text = ReplyText(line);
+    const std::string_view status = EnhancedStatus(text);
+    if (!status.empty() && status == EnhancedStatus(ReplyText(ex.refusal))) {
+      text = Trim(text.substr(status.size()));
+    }
+    if (!text.empty() && ex.refusal.size() < kRefusalMax) {
+      if (ex.refusal.back() != ' ') ex.refusal += ' ';
+      ex.refusal += text.substr(0, std::min(kRefusalLine, kRefusalMax - ex.refusal.size()));
+    }
+  } else {
+    ex.refusal = std::string(line.substr(0, kRefusalLine));
+    if (more) ex.refusal[3] = ' ';
+  }
+  ex.refusal_open = more;
 }
 
 // Watches the protocol lines: whether AUTH went out, and the last refusal. The
@@ -174,7 +215,7 @@
   } else if (type == CURLINFO_HEADER_IN) {
     line = Trim(line);
     if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
-      ex->refusal = std::string(line.substr(0, 200));
+      KeepRefusal(*ex, line);
     }
   }
   return 0;
